Every StorageTask hands out a progress object that can be cancelled, but uploads and downloads take no notice of it. After a cancel, an upload still stores its object, and a download still replaces the local file. Cancelling should end the transfer at its next step: observers get a failure snapshot, the completion gets a storage error with the unknown code saying that the transfer was cancelled, no object or destination file is put in place, and no partial file stays behind. A cancel that arrives once the object is being stored or sent, or the file moved into place, may be ignored.

A transfer reports through a StorageTask, and the task's progress() is a platform::Progress with cancel() and isCancelled(). It is cancellable unless somebody says otherwise, so a caller has every reason to believe that cancelling works. In these lines, however, the progress is only written to: copyInChunks sets the total and completed counts, and the service branch of putFile does the same. No step of putFile or write reads the flag back, so a cancel changes the flag and nothing else.

An upload to the folder shows this well. Take an object of 600000 bytes with the default chunk of 262144, and a cancel that arrives when the completed count is 262144. Today the loop carries on to 524288 and 600000, storeObject puts the object in place, and the task posts success. With the check in the loop, the copy returns an error before its next read, the partial file holding 262144 bytes is removed, and the task ends with a failure snapshot.

The natural place for the check is the top of the loop in copyInChunks, before the read. The loop always goes round once more after the last write, because only an empty read ends it. The check therefore also runs after the final chunk and catches a cancel made in response to the last count. An empty object passes the check once too, before its first and only read.

Snapshots reach observers on the main queue while the copy runs on the global queue. An observer that cancels on seeing 262144 may find that the copy has already written another chunk or more. With a small object the copy may even be finished by then. That is inherent in asynchronous observation, and the promise has to be "at the next step" rather than "at this byte count".

The service side has no loop to stop. putFile reads the whole file into memory and sends it in one blocking request, and ServiceClient offers a way to end a stream from another thread but not a request. The last useful moment is just before the request, so I look at the flag there. If a 600000-byte upload is cancelled while it is being read, the present code still sends it and reports success; the new code returns the cancellation error and the service receives nothing.

Once the request is under way I leave the outcome alone. If the service answers 200, the object exists there, and reporting a failure because the flag has meanwhile been set would be a lie. The same holds for storeObject on the folder side and for the rename in write. The rule is that the final snapshot says what happened to the object or file, so a late cancel can be followed by success.

A download from the service makes two requests, one for the metadata and one for the bytes. The second is the expensive one, so it is worth checking between them. After the bytes have arrived I check again before creating the destination's folder, which also covers the folder-backed case. From there copyInChunks takes over, and the existing cleanup in write removes the partial file when it returns an error. An existing file at localFile stays untouched, because only the rename replaces it.

A cancel can also come before the block has had its turn, since both methods return the task at once. I check right after the path has been normalised in both blocks. A refused path still gets its invalid-argument error even on a cancelled task, because that answer is about the call itself and costs nothing to give.

For the error I use storageError with StorageErrorCode::unknown and a description that names the path. A dedicated code would be nicer, but the enum lives in the storage's header, and the three codes there have no better match: invalidArgument and objectNotFound would both mislead. A caller that wants to tell a cancel from another failure can ask the progress it cancelled. The text comes from one small helper, so every check gives the same answer.

I considered installing a cancellation handler on the progress instead of polling. Progress holds a single handler, which a caller may want for itself, and the handler could do little beyond setting another flag that the block would have to poll anyway. Reading isCancelled() between steps is simpler and leaves the handler to callers.

putFile needs more than an extra check, because its block is one long function with two endings. The service branch and the folder branch each have their own failure exits and each post their own success. Adding cancellation exits to that makes it easy to miss a cleanup or to end a task twice. I move the two halves into uploadToService and uploadToFolder, both returning the metadata or an error in the same pair shape as remoteMetadata. The block is then left with a single result to report after the file has been opened.

The order inside each half has to survive the move. The size limit comes before reading, the read error is checked before anything is sent, and the single progress snapshot at the full size follows the accepted answer and precedes success. On the folder side the partial file stays open, and so locked, until storeObject has returned, and it is removed only after closing. The description of a 404 or 400 still uses the path as the caller gave it, which is why uploadToService takes both path and normalized.

The block in putFile is mutable today only because storeObject completes the captured metadata in place. uploadToFolder takes its metadata by value and completes that copy, so the capture can be plain and the comment about it goes. The callers I know of pass a file, metadata and a completion to putFile, and none of that changes for them; a transfer that nobody cancels posts the same snapshots and ends with the same result.

Tests should use a small chunk size and a file of many chunks, so that a cancel lands well before the end. For an upload they should pin that the completion gets an error, that the last snapshot is a failure, and that getMetadata then finds no object at the path. For a download they should pin that an existing destination keeps its old bytes and that no ".part-" file lies beside it. A last case should cancel after success has been delivered and see that the stored object is still there.

@@ -3,9 +3,11 @@
  * folder or at the backend service that storage->remote() names. The transfer and lookup methods
  * return at once; a block on the global queue normalises the path, picks folder or service, does
  * the blocking work and reports through the completion. Transfers also post snapshots to a
- * StorageTask, the last being a success or failure posted before the completion is called. The
- * blocks hold copies of the shared storage and the path, so a StorageReference may go away while
- * they run.
+ * StorageTask, the last being a success or failure posted before the completion is called.
+ * Cancelling the task's progress ends the transfer with a failure at its next step. Once the object
+ * is being stored or sent, or the file moved into place, a cancel comes too late and the transfer
+ * ends as it would have without it. The blocks hold copies of the shared storage and the path, so a
+ * StorageReference may go away while they run.
  */
 #include "platform/cloud/StorageReference.h"
 
@@ -29,11 +31,23 @@
 
 namespace {
 
-// Copies in steps of `chunk` bytes, posting a progress snapshot after each.
+// The error that ends a transfer whose progress has been cancelled, or null while it may go on. The
+// blocks ask between their steps, as a blocking step cannot be interrupted. The code is unknown;
+// a caller can tell a cancel from other failures by the progress it cancelled.
+std::optional<platform::Error> cancelled(const StorageTask& task) {
+    if (!task.progress()->isCancelled()) return std::nullopt;
+    return storageError(StorageErrorCode::unknown, QStringLiteral("the transfer of \"%1\" was cancelled").arg(task.path()));
+}
+
+// Copies in steps of `chunk` bytes, posting a progress snapshot after each. A cancelled task ends
+// the copy with an error; removing what was written is the caller's part.
 std::optional<platform::Error> copyInChunks(QIODevice& from, QFile& to, qint64 chunk, StorageTask& task) {
     task.progress()->setTotalUnitCount(from.size());
     qint64 done = 0;
     for (;;) {
+        // Asked before every read, and so once more after the last write: a cancel in answer to the
+        // final count still stops the transfer.
+        if (auto error = cancelled(task)) return error;
         // With the default chunk of 262144 bytes, an object of 600000 bytes goes in steps of
         // 262144, 262144 and 75712, and the snapshots show 262144, 524288 and 600000. An empty
         // object ends at the first read, without a snapshot.
@@ -97,7 +111,73 @@
     return {metadata, std::nullopt};
 }
 
-// Ends a transfer that failed: observers and completion get the same error. The callers return
+// What an upload comes to: the stored object's metadata, or the error that ended it.
+using UploadResult = std::pair<std::optional<StorageMetadata>, std::optional<platform::Error>>;
+
+// Sends the opened file to the service that holds the storage. Errors about the object name `path`,
+// as the caller gave it; the route is made from `normalized`.
+UploadResult uploadToService(const Storage& storage, const Storage::Remote& remote, const QString& path, const QString& normalized, QFile& source,
+                             const StorageMetadata& metadata, StorageTask& task) {
+    // Checked before reading, because this way holds the whole object in memory. The limit is the
+    // default of BackendService::Options.
+    if (source.size() > qint64(BackendService::Options().maxObjectBytes))
+        return {std::nullopt, storageError(StorageErrorCode::invalidArgument, QStringLiteral("%1 is too large to upload").arg(source.fileName()))};
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it got before a failure, so without this check a file cut short could be
+    // uploaded as whole.
+    if (source.error() != QFileDevice::NoError)
+        return {std::nullopt, storageError(StorageErrorCode::unknown, QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()))};
+    task.progress()->setTotalUnitCount(bytes.size());
+    QJsonArray custom;
+    for (const auto& [key, value] : metadata.customMetadata) custom.append(QJsonArray{key, value});
+    // Type and custom metadata travel in a request header, which cannot carry arbitrary text;
+    // compact JSON in URL-safe Base64 leaves plain ASCII without line breaks. The pairs keep the
+    // list form that StorageMetadata::toJson uses.
+    const QByteArray described = QJsonDocument(QJsonObject{{"contentType", metadata.contentType}, {"customMetadata", custom}})
+                                     .toJson(QJsonDocument::Compact)
+                                     .toBase64(QByteArray::Base64UrlEncoding);
+    // The last chance to cancel: the request is one blocking call, and once the service has
+    // accepted the object, a failure would be untrue.
+    if (auto error = cancelled(task)) return {std::nullopt, error};
+    ServiceClient client({remote.address, remote.pinFile, remote.timeoutSeconds});
+    const auto reply = client.request("POST", objectRoute(storage, remote, normalized), bytes, remote.token ? remote.token().value_or(QString()) : QString(),
+                                      {{StoreRoutes::objectMetadataHeader, described.toStdString()}});
+    if (auto error = remoteFailure(reply, path)) return {std::nullopt, error};
+    const auto answer = StorageMetadata::fromJson(QJsonDocument::fromJson(reply.body).object());
+    if (!answer) return {std::nullopt, storageError(StorageErrorCode::unknown, QStringLiteral("malformed answer"))};
+    // The body goes out in one request, so there is a single progress snapshot, at the full size,
+    // after the service has accepted the object.
+    task.progress()->setCompletedUnitCount(bytes.size());
+    task.post({});
+    return {answer, std::nullopt};
+}
+
+// Stores the opened file in the storage's folder. The metadata is a copy, which storeObject
+// completes in place and which is then the answer.
+UploadResult uploadToFolder(Storage& storage, const QString& normalized, QFile& source, StorageMetadata metadata, StorageTask& task) {
+    const QString partial = storage.newPartialFile();
+    // Held (locked) until it is stored, so that a cleaning service leaves it.
+    QFile target;
+    const int fd = Storage::createPartialFile(partial);
+    // A successful open hands the descriptor to target, which closes it; after a failed one it is
+    // still ours to close.
+    if (fd < 0 || !target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0) ::close(fd);
+        return {std::nullopt, storageError(StorageErrorCode::unknown, QStringLiteral("cannot write %1").arg(partial))};
+    }
+    auto error = copyInChunks(source, target, storage.chunkBytes(), task);
+    if (!error && !target.flush()) error = storageError(StorageErrorCode::unknown, QStringLiteral("cannot write %1").arg(partial));
+    if (!error) error = storage.storeObject(normalized, partial, metadata);
+    // Closed only after storeObject, because the lock lasts as long as the descriptor is open.
+    target.close();
+    if (error) {
+        QFile::remove(partial);
+        return {std::nullopt, error};
+    }
+    return {metadata, std::nullopt};
+}
+
+// Ends a transfer that failed or was cancelled: observers and completion get the same error. The callers return
 // right after it, since a task ends with one such snapshot.
 template <class Value>
 void fail(const std::shared_ptr<StorageTask>& task, const platform::Completion<std::optional<Value>, std::optional<platform::Error>>& completion,
@@ -124,65 +204,18 @@
 std::shared_ptr<StorageTask> StorageReference::putFile(const QString& localFile, const StorageMetadata& metadata,
                                                        StorageMetadataCompletion completion) const {
     auto task = std::make_shared<StorageTask>(StorageTask::Kind::upload, path_);
-    // The block is mutable because storeObject completes stored in place, and that completed copy
-    // is what the observers and the completion receive.
-    DispatchQueue::global()->async([storage = storage_, path = path_, localFile, stored = metadata, completion, task]() mutable {
+    DispatchQueue::global()->async([storage = storage_, path = path_, localFile, metadata, completion, task] {
         const auto normalized = Storage::normalizedPath(path);
         if (!normalized) return fail(task, completion, invalidPath(path));
+        // The caller may have cancelled before the block got its turn.
+        if (const auto early = cancelled(*task)) return fail(task, completion, *early);
         QFile source(localFile);
         if (!source.open(QIODevice::ReadOnly))
             return fail(task, completion, storageError(StorageErrorCode::unknown, QStringLiteral("cannot read %1: %2").arg(localFile, source.errorString())));
-        if (const auto remote = storage->remote()) {
-            // Checked before reading, because this way holds the whole object in memory. The limit
-            // is the default of BackendService::Options.
-            if (source.size() > qint64(BackendService::Options().maxObjectBytes))
-                return fail(task, completion, storageError(StorageErrorCode::invalidArgument, QStringLiteral("%1 is too large to upload").arg(localFile)));
-            const QByteArray bytes = source.readAll();
-            // readAll returns what it got before a failure, so without this check a file cut short
-            // could be uploaded as whole.
-            if (source.error() != QFileDevice::NoError)
-                return fail(task, completion, storageError(StorageErrorCode::unknown, QStringLiteral("cannot read %1: %2").arg(localFile, source.errorString())));
-            task->progress()->setTotalUnitCount(bytes.size());
-            QJsonArray custom;
-            for (const auto& [key, value] : stored.customMetadata) custom.append(QJsonArray{key, value});
-            // Type and custom metadata travel in a request header, which cannot carry arbitrary
-            // text; compact JSON in URL-safe Base64 leaves plain ASCII without line breaks. The
-            // pairs keep the list form that StorageMetadata::toJson uses.
-            const QByteArray described = QJsonDocument(QJsonObject{{"contentType", stored.contentType}, {"customMetadata", custom}})
-                                             .toJson(QJsonDocument::Compact)
-                                             .toBase64(QByteArray::Base64UrlEncoding);
-            ServiceClient client({remote->address, remote->pinFile, remote->timeoutSeconds});
-            const auto reply = client.request("POST", objectRoute(*storage, *remote, *normalized), bytes, remote->token ? remote->token().value_or(QString()) : QString(),
-                                              {{StoreRoutes::objectMetadataHeader, described.toStdString()}});
-            if (auto error = remoteFailure(reply, path)) return fail(task, completion, *error);
-            const auto answer = StorageMetadata::fromJson(QJsonDocument::fromJson(reply.body).object());
-            if (!answer) return fail(task, completion, storageError(StorageErrorCode::unknown, QStringLiteral("malformed answer")));
-            // The body goes out in one request, so there is a single progress snapshot, at the
-            // full size, after the service has accepted the object.
-            task->progress()->setCompletedUnitCount(bytes.size());
-            task->post({});
-            task->post({StorageTask::Status::success, nullptr, answer, std::nullopt});
-            return completion(answer, std::nullopt);
-        }
-        const QString partial = storage->newPartialFile();
-        // Held (locked) until it is stored, so that a cleaning service leaves it.
-        QFile target;
-        const int fd = Storage::createPartialFile(partial);
-        // A successful open hands the descriptor to target, which closes it; after a failed one it
-        // is still ours to close.
-        if (fd < 0 || !target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0) ::close(fd);
-            return fail(task, completion, storageError(StorageErrorCode::unknown, QStringLiteral("cannot write %1").arg(partial)));
-        }
-        auto error = copyInChunks(source, target, storage->chunkBytes(), *task);
-        if (!error && !target.flush()) error = storageError(StorageErrorCode::unknown, QStringLiteral("cannot write %1").arg(partial));
-        if (!error) error = storage->storeObject(*normalized, partial, stored);
-        // Closed only after storeObject, because the lock lasts as long as the descriptor is open.
-        target.close();
-        if (error) {
-            QFile::remove(partial);
-            return fail(task, completion, *error);
-        }
+        const auto remote = storage->remote();
+        const auto [stored, error] = remote ? uploadToService(*storage, *remote, path, *normalized, source, metadata, *task)
+                                            : uploadToFolder(*storage, *normalized, source, metadata, *task);
+        if (error) return fail(task, completion, *error);
         task->post({StorageTask::Status::success, nullptr, stored, std::nullopt});
         completion(stored, std::nullopt);
     });
@@ -212,10 +245,14 @@
         if (!normalized) return fail(task, completion, invalidPath(path));
         std::optional<StorageMetadata> metadata;
         std::unique_ptr<QIODevice> source;
+        // The caller may have cancelled before the block got its turn.
+        if (const auto early = cancelled(*task)) return fail(task, completion, *early);
         if (const auto remote = storage->remote()) {
             // The object's bytes from the service, by its download address.
             auto [found, error] = remoteMetadata(*storage, *remote, *normalized);
             if (error) return fail(task, completion, *error);
+            // The next request brings the whole object, so it is not begun for a cancelled task.
+            if (const auto stopped = cancelled(*task)) return fail(task, completion, *stopped);
             ServiceClient client({remote->address, remote->pinFile, remote->timeoutSeconds});
             const QUrl address(storage->downloadAddress(*found));
             // The download address carries the object's own token, so remote->token is not used.
@@ -235,6 +272,9 @@
         // A null gets this far on the folder side only; metadata whose data file cannot be opened
         // counts as not found too.
         if (!metadata || !source) return fail(task, completion, notFound(path));
+        // Asked again before anything is made at the destination; the request for the bytes may
+        // have taken long.
+        if (const auto stopped = cancelled(*task)) return fail(task, completion, *stopped);
         QDir().mkpath(QFileInfo(localFile).absolutePath());
         // Written beside the destination, then moved over it whole.
         const QString partial = localFile + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -243,7 +283,7 @@
             return fail(task, completion, storageError(StorageErrorCode::unknown, QStringLiteral("cannot write %1: %2").arg(localFile, target.errorString())));
         auto error = copyInChunks(*source, target, storage->chunkBytes(), *task);
         // Closed before the rename, so that the file is complete when it appears under its final
-        // name.
+        // name. The copy has looked for a cancel after its last write; a later one no longer counts.
         target.close();
         if (!error) {
             std::error_code renameError;
